The two commands that show a message box, Tell and Ask, each repeat the same steps of holding the box, opening it and waiting for it. The two chooser functions, Choosefile and Choosefolder, likewise each hold the dialog, wait for it and then turn its result into a path. The order of these steps matters, because the answer has to be read before the dialog is released, so it should be written once for message boxes and once for choosers. What the user sees and what callers get back must stay exactly as it is.

Makebox() builds a QMessageBox and hands it back unopened, so Tell() and Ask() both have to put the result in a Box and pass box.get() to Openandwait(). The choosers have the same shape. Choosefile() and Choosefolder() each create a QFileDialog inside a Box, await Openandwait(dialog.get()) into result, and then give the dialog and result to Firstchosen(). The helpers cover the ends of the sequence, while the delicate middle is spelled out in every one of these four functions.

The middle is delicate because of its order. The answer is read from the dialog, and the Box schedules the deletion when it leaves scope, so the reading has to happen while the Box is alive. Firstchosen() also depends on being given the result code that belongs to the same dialog. Nothing is wrong in the four functions today, but a further message box or chooser would have to copy the sequence correctly again.

I therefore let each helper own the whole sequence. Showbox() takes over from Makebox(): it builds the box, holds it, waits and returns the code of the pressed button. Choosepath() takes over from Firstchosen(): it receives a chooser that is already set up, holds it, waits, and returns either the first selected path or no value. The commands then say only what is particular to them, namely the icon, the buttons and the chooser's settings.

A smaller step would be a waiting method on Box. That would shorten the calls to Openandwait(), but each command would still create its own Box, and the choosers would still have to carry result from the wait to the reading. Going the other way, a template that takes any dialog and a function for reading it could serve Input() as well. I don't think that pays off: Input() is the one command with a text field, so it has nobody to share its reading with, and a callback would be harder to follow than the sequence itself. The comment at the top of the file names Input() as the command that does these steps itself.

Ask() differs from Tell() in one more respect: it makes Yes the default button before the box opens. Since the box is now created and opened inside Showbox(), that choice has to go in as an argument. I add a last parameter, preset, which defaults to QMessageBox::NoButton, and setDefaultButton() is called only when something else is passed. Tell() passes nothing, so Qt goes on picking the default for its single OK button, just as it does now.

For a question answered with Yes, Ask() today gets QMessageBox::Yes from Openandwait() and returns true. Afterwards Showbox() returns that same code and the comparison with QMessageBox::Yes in Ask() still gives true. With No, or with Esc, which counts as No, the code differs from Yes and the answer is false both before and after. The message still passes through Linebreaks() and the box still has its format set to Qt::PlainText, because both steps move into Showbox() unchanged.

For a chooser on Windows that is accepted with C:/data/a.bin, Firstchosen() returns C:\data\a.bin today, and Choosepath() returns the same text through the same QDir::toNativeSeparators() call. If the user cancels, result is QDialog::Rejected, and both versions give std::nullopt without looking at selectedFiles(). That short circuit is worth keeping, since the pointer inside the Box is a QPointer and can be null. An accepted dialog with an empty selection also still gives no value.

The moment of release shifts slightly in Choosefolder(). Its Box currently lives until the end of the function, whereas the one in Choosepath() is gone before the final Isinside() test. This is harmless, because that test uses only the chosen text and root, and the deletion is merely scheduled. Inside holdinside, the separate chooser variable existed only to get a plain pointer out of the Box. Now dialog is such a pointer itself, so the lambda can capture it directly, and the connection keeps the dialog as its context object.

Choosefile() could simply return the task from Choosepath() without being a coroutine. I keep it a coroutine with co_return co_await, so that choice still lives in its frame during the wait, which is the reason the comment above Tell() gives for taking texts by value. Showbox() takes its message by value too, in line with that convention. The functions declared in the header keep their signatures, so callers of the Dialogs interface need no change.

The existing tests compare Isinside() results, and that function is not involved here. A useful additional test would open the real dialogs on a shown window. It should pin that Yes gives true and Esc gives false, that a cancelled chooser gives no value, and that an accepted folder outside a given root still counts as cancelled. It could also check that the dialog is gone after the event loop has run, since the release now happens in the helpers.

@@ -1,8 +1,10 @@
 /*
  * Shows messages, questions, inputs and file or folder choosers over one window, each as a
- * coroutine. A command builds its Qt dialog under the window Owner() finds, puts it in a Box and
- * awaits Openandwait(); the answer is read from the dialog before the Box leaves scope and
- * schedules the deletion. A cancelled input or chooser gives no value, which callers can tell from
+ * coroutine. The Qt dialog is built under the window Owner() finds and held in a Box while
+ * Openandwait() is awaited; the answer is read from the dialog before the Box leaves scope and
+ * schedules the deletion. Showbox() does this for the message boxes and Choosepath() for the
+ * choosers; Input(), the only one of its sort, does it itself.
+ * A cancelled input or chooser gives no value, which callers can tell from
  * an accepted empty text. The busy cursor works apart from the dialogs.
  */
 #include "forms/Windowdialogs.h"
@@ -45,19 +47,28 @@
     QPointer<T> m_dialog;
 };
 
+// Shows a message box and waits for it; the code of the button that closed it. Without a preset
+// button Qt picks the default one itself.
 // The owner must not be null, since its title is read here. The format is set to plain because Qt
 // would otherwise detect markup in the message by itself.
-QMessageBox *Makebox(QWidget *owner, QMessageBox::Icon icon, const QString &message,
-                     QMessageBox::StandardButtons buttons) {
-    auto *box = new QMessageBox(icon, owner->windowTitle(), Linebreaks(message), buttons, owner);
+QCoro::Task<int> Showbox(QWidget *owner, QMessageBox::Icon icon, QString message,
+                         QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    const Box box(new QMessageBox(icon, owner->windowTitle(), Linebreaks(message), buttons, owner));
     box->setTextFormat(Qt::PlainText);
-    return box;
+    if (preset != QMessageBox::NoButton)
+        box->setDefaultButton(preset);
+    co_return co_await Openandwait(box.get());
 }
 
-std::optional<QString> Firstchosen(const QFileDialog *dialog, int result) {
+// Shows a chooser that the caller has set up, waits for it and releases it; the first chosen path
+// with native separators, or nothing when cancelled. The caller must not use the chooser afterwards.
+QCoro::Task<std::optional<QString>> Choosepath(QFileDialog *chooser) {
+    const Box dialog(chooser);
+    const int result = co_await Openandwait(dialog.get());
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+        co_return std::nullopt;
+    co_return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
 }
 
 } // namespace
@@ -93,15 +104,13 @@
 // caller's expression while it waits.
 QCoro::Task<> Windowdialogs::Tell(Kind kind, QString message) {
     const auto icon = kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information;
-    const Box box(Makebox(Owner(), icon, message, QMessageBox::Ok));
-    co_await Openandwait(box.get());
+    co_await Showbox(Owner(), icon, message, QMessageBox::Ok);
 }
 
 QCoro::Task<bool> Windowdialogs::Ask(QString question) {
-    const Box box(Makebox(Owner(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No));
-    box->setDefaultButton(QMessageBox::Yes);
     // Closing the box with Esc counts as No, the only button Qt can take as its escape button.
-    co_return co_await Openandwait(box.get()) == QMessageBox::Yes;
+    co_return co_await Showbox(Owner(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 QCoro::Task<std::optional<QString>> Windowdialogs::Input(QString caption, QString prompt, QString text) {
@@ -115,7 +124,7 @@
 }
 
 QCoro::Task<std::optional<QString>> Windowdialogs::Choosefile(Filechoice choice, bool save) {
-    const Box dialog(new QFileDialog(Owner(), choice.title, choice.folder));
+    auto *dialog = new QFileDialog(Owner(), choice.title, choice.folder);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a name be typed that does not exist yet; ExistingFile refuses it.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -129,8 +138,7 @@
     // for two files at once.
     if (save && !choice.askoverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    const int result = co_await Openandwait(dialog.get());
-    co_return Firstchosen(dialog.get(), result);
+    co_return co_await Choosepath(dialog);
 }
 
 QCoro::Task<std::optional<QString>> Windowdialogs::Openfile(Filechoice choice) {
@@ -142,7 +150,7 @@
 }
 
 QCoro::Task<std::optional<QString>> Windowdialogs::Choosefolder(QString title, QString root, QString start) {
-    const Box dialog(new QFileDialog(Owner(), title, start.isEmpty() ? root : start));
+    auto *dialog = new QFileDialog(Owner(), title, start.isEmpty() ? root : start);
     dialog->setFileMode(QFileDialog::Directory);
     // setOptions() replaces the whole set, so it has to come before the single option added for a
     // root below.
@@ -150,16 +158,14 @@
     if (!root.isEmpty()) {
         // Qt's own chooser, so that it can be held inside the root: leaving it leads back.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        QFileDialog *chooser = dialog.get();
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda, no parameter
-        const auto holdinside = [chooser, root](const QString &entered) {
+        const auto holdinside = [dialog, root](const QString &entered) {
             if (!Isinside(entered, root))
-                chooser->setDirectory(root);
+                dialog->setDirectory(root);
         };
-        QObject::connect(chooser, &QFileDialog::directoryEntered, chooser, holdinside);
+        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, holdinside);
     }
-    const int result = co_await Openandwait(dialog.get());
-    const std::optional<QString> chosen = Firstchosen(dialog.get(), result);
+    const std::optional<QString> chosen = co_await Choosepath(dialog);
     // directoryEntered reports only folders that were navigated to, so the accepted path is
     // checked once more; one outside the root counts as cancelled. An empty root lets everything
     // pass.
